The test for undoing a stock deal that also completed a run lays out a table where every card can be dragged once the deal is undone. Its tint check therefore expects no tinted card, and an undo that failed to tint a blocked card would pass. The case should include a card that must come back tinted, and should confirm that one undo empties the history.

UndoOfADealThatCompletedARunUndoesBoth puts a king-to-two run on column 0 and one face-up card on each of columns 1 to 9. After the undo it compares the piles and calls expectTintsMatchTable. According to its comment, that function expects a tint on face-up column cards that cannot be dragged and no tint on every other card. In this layout a lone card and a same-suit run can both be dragged, so the expected set of tinted cards is empty. The test notices a tint left over from the deal, but not a tint that the undo should have applied and did not.

The layout needs one blocked card. A face-up 9 of spades under a 5 of spades is not a sequence, so the 9 cannot be dragged while the 5 on top of it can. The loop already gives column 1 the card 20 + 1 = 21, which is spade(9, 1), so I keep that card and add spade(5, 1), number 17, on top of it. Neither number is used elsewhere in the layout: column 0 holds cards from the first copy, and columns 2 to 9 keep numbers 22 to 29. Every column still holds a card, so the stock may deal, and the ace stays on top of the stock for column 0.

The blocked card alone is not enough, because expectTintsMatchTable derives its expectation from the table, and the tint probably also depends on the HighlightDraggable option. With that option off, the check would probably expect no tint again. I therefore turn the option on after arrange and before the deal, so the case does not rest on a default. I also read the tinted cards from the colours the images actually show and compare them with a list written in the test. I prefer a small separate function over an extra parameter on expectTintsMatchTable, because the other tests keep calling it as they do now.

Suppose an undo restores the piles but leaves every card in DraggableColor. Under the present layout that is exactly what the test expects, so it passes. Under the new layout tintedCards returns an empty list where the test expects {21}, so it fails. If the 5 instead kept a tint from being covered during the deal, the list would be {21, 17} and would fail as well. The deal puts a card on column 1, so the undo has to uncover the 5 and leave the 9 blocked, which exercises both outcomes in one column.

The test name also promises that one undo takes back both the deal and the run. Equal piles show that the position is back, but not that the history is used up: a second snapshot of the same position would go unnoticed. Checking that undo.states is 0 covers that, and the stock deal without a completed run is already held to the same value. SpiderUndoPerformer is documented to recompute the tint of every pile after a restore, so the stricter expectations describe behaviour the program already promises.

@@ -10,6 +10,18 @@
 using Cardora::Model::Enum::DeckType;
 
 namespace {
+
+// The numbers of the cards that show the tint of a card that cannot be dragged, pile by pile
+// and bottom card first.
+std::vector<int> tintedCards(SpiderRun& run) {
+    SpiderCardLogic& logic = *run.logic();
+    std::vector<int> numbers;
+    for (const Deck* deck : logic.AllDeckArray)
+        for (const Card* card : deck->CardsArray)
+            if (card->BackgroundImage->color() == logic.NondraggableColor)
+                numbers.push_back(card->CardNumber);
+    return numbers;
+}
 
 // Every card shows the tint its pile gives it now: face-up cards of a column that cannot be
 // dragged are tinted, every other card is not.
@@ -76,12 +88,16 @@
 TEST(SpiderUndo, UndoOfADealThatCompletedARunUndoesBoth) {
     SpiderRun run;
     Layout layout = kingToTwoOnColumnZero();
-    // One card on every other column, so the stock may deal; the ace of spades on its top, so
+    // A face-up 9 under a 5: the 9 cannot be dragged, the 5 can until the deal covers it.
+    layout[column(1)] = {{spade(9, 1)}, {spade(5, 1)}};
+    // One card on every column left, so the stock may deal; the ace of spades on its top, so
     // that column 0 receives it first.
-    for (int c = 1; c < 10; ++c)
+    for (int c = 2; c < 10; ++c)
         layout[column(c)] = {{20 + c}};
     layout[kStock] = {{spade(1), false}};
     std::string before = run.arrange(layout);
+    // The tint is part of this case, whatever the option's default.
+    run.logic()->HighlightDraggable = true;
 
     std::string dealt = run.state("stock");
     Document doc = Document::parse(dealt);
@@ -90,5 +106,9 @@
 
     std::string undone = run.state("undo");
     EXPECT_EQ(pilesOf(undone), pilesOf(before));
+    EXPECT_EQ(Document::parse(undone).root()["undo"]["states"].asInt(), 0)
+        << "the deal and the run it completed are one step of the history";
     expectTintsMatchTable(run);
+    EXPECT_EQ(tintedCards(run), std::vector<int>{spade(9, 1)})
+        << "the 9 is tinted again, and the 5 uncovered by the undo is not";
 }
